convexGradient silently draws nothing when a convex polygon has more than eight corners, so a shape that approximates a curve simply vanishes. Such polygons should be filled with the gradient like smaller ones, because nothing tells the caller that the shape was dropped.

Today convexGradient maps the corners into the fixed array p[8] and keeps its edge normals in nx, ny and nd, which also hold eight entries each. The guard at the top returns when count is above 8, which protects those arrays, but it gives the caller no sign that the shape was skipped. The declaration in raster.h describes a convex polygon with no upper limit, so a caller has no reason to expect one. The limit comes from the storage alone: the loops around these lines run up to count and wrap with a modulo, so they work for any number of corners.

I size the storage from count. The mapped corners go into a vector filled with reserve and push_back, and p becomes a pointer to its data, so the code that indexes p stays as it is. The three normal arrays become one vector of count * 3 floats, with nx, ny and nd pointing at consecutive thirds. Raising the constant to 16 or 32 would only move the point at which shapes disappear. Asking callers to split a large polygon is worse, since both parts would probably antialias the shared cut and leave a visible seam.

Take a regular twelve-sided polygon of radius 20 inside the clip. At present count is 12, the guard returns and no pixel changes. With the new lines, corners holds 12 points, the normals take 36 floats, and the function goes on to compute the area and fill the shape. A square with count 4 passes the guard both before and after, and its corners and normals are computed by the same expressions. A count below 3 still returns at once.

The cost is two small allocations per call and work per pixel that grows with the number of edges, which the comment above the function now says. A corner given twice yields a zero-length edge, which is a separate question that I leave as it is. A test should fill a polygon of nine or more corners in both windings and check that its middle is painted and pixels well outside are untouched. It should also compare an octagon with the same octagon given an extra corner on the middle of one side, since both describe the same outline.

@@ -570,17 +570,20 @@
     }
 }
 
-// Fills a convex polygon of 3 to 8 points, given in either winding, with one colour whose alpha
-// runs from alpha0 at from to alpha1 at to and is held beyond both.
+// Fills a convex polygon of three or more points, given in either winding, with one colour whose
+// alpha runs from alpha0 at from to alpha1 at to and is held beyond both. Each pixel visited is
+// measured against every edge, so the cost grows with the number of points.
 void convexGradient(const Canvas &c, const QPointF *points, int count, const QColor &color, const QPointF &from,
                     double alpha0, const QPointF &to, double alpha1)
 {
-    if (c.clip.isEmpty() || count < 3 || count > 8)
-        return;
-    QPointF p[8];
+    if (c.clip.isEmpty() || count < 3)
+        return;
+    std::vector<QPointF> corners;
+    corners.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(c.map(points[i]));
+    const QPointF *p = corners.data();
     double area = 0;
-    for (int i = 0; i < count; ++i)
-        p[i] = c.map(points[i]);
     // The sum is twice the signed area. Its sign tells the winding, which decides the way the
     // normals below must point; a polygon of zero area has no inside and is dropped.
     for (int i = 0; i < count; ++i)
@@ -588,7 +591,11 @@
     if (area == 0)
         return;
     // Outward unit normals: each pixel's signed distance to the outline is the largest over the edges.
-    float nx[8], ny[8], nd[8];
+    // The three arrays share one allocation, count entries each.
+    std::vector<float> normals(size_t(count) * 3);
+    float *nx = normals.data();
+    float *ny = nx + count;
+    float *nd = ny + count;
     for (int i = 0; i < count; ++i) {
         const QPointF e = p[(i + 1) % count] - p[i];
         const double len = std::hypot(e.x(), e.y());
